Cancelling a print job from the register dialog doesn't stop it going through the remaining selected records, and the dialog never says the job was cut short. A cancelled job should stop before the next record, and the status line should tell how many of the selected records were handled, unless another message is waiting.

PrintSelected walks the lines from 0 to n once StartPrint succeeds. For each selected line it reads the record with FixtSelect and calls DoThePrint if the record exists. Nothing in that loop asks whether the job is still alive. The report writer's progress window has a Cancel that aborts the job, and the writer's own PrintList stops at the next entry in that case. Here the loop keeps reading and formatting records for a job that is already dead, and only UpdateStatusMsg touches the status afterwards, so the user learns nothing unless some message happens to be waiting.

The writer already exposes report::Aborted, so I test it in the loop condition, which also covers a cancel that arrives before the first line. Putting the test in DoThePrint would be weaker, because that hook is virtual and FixtSelect would still run for each remaining selected line. I read the state once more after the loop and before StopPrint, because ending the job may well clear it. That second read also catches a cancel during the last record. The state is consulted only when StartPrint succeeds. A new job probably starts with the abort state cleared, but that still has to be checked, especially for registers that start their jobs in their own way.

Take five lines, all selected, with Cancel pressed while the second is printed. Today DoThePrint gets (1, 5) through (5, 5) and no cancellation text appears. With the change it gets (1, 5) and (2, 5), and the status reads "utskriften avbruten efter 2 av 5 valda registerposter". If the job is cancelled before any record, the text says 0 av 5. The count includes only records that exist and were passed to DoThePrint, so a stale line does not raise it. It does not promise that those records reached paper.

StopPrint must still run after a cancel, since it closes the job. I show the new text before UpdateStatusMsg, so a message left by a hook or the printer still takes the status line as it does now. A test should cancel from inside DoThePrint, then pin the number of DoThePrint calls, the single StopPrint call and the status text. It should also confirm that an uncancelled job still visits every selected line.

@@ -45,6 +45,12 @@
 // line's record number.
 std::string KeyOf(const allStrng& line) {
   return line.substr(0, 30);
+}
+
+// The status text of a cancelled print job: how many of the selected records were passed to
+// DoThePrint before the job stopped.
+QString PrintCancelledText(int sent, int chosen) {
+  return Tr("utskriften avbruten efter %1 av %2 valda registerposter").arg(sent).arg(chosen);
 }
 
 // Answers the title of the first top-level main window, or an empty string when there is none; it
@@ -317,12 +323,16 @@
   if (shell::TakeStatusMsg(&shown)) statusBar->showMessage(platform::FromWin(shown));
 }
 
-// StopPrint runs even when StartPrint fails, whenever something is selected.
+// StopPrint runs even when StartPrint fails, whenever something is selected. A cancelled job stops
+// before the next line and says so in the status, unless UpdateStatusMsg has a waiting message.
 void TERegFormDlg::PrintSelected() {
-  if (SelectedCount() > 0) {
+  const int chosen = SelectedCount();
+  if (chosen > 0) {
+    int sent = 0;
+    bool cancelled = false;
     if (StartPrint()) {
       int n = LineCount();
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n && !report::Aborted(); ++i) {
         if (!LineSelected(i)) continue;
         std::int32_t rec = LineRec(i).rec;
         bool exst = false;
@@ -330,10 +340,16 @@
         FixtSelect(isam::RcRtn, KeyOf(LineText(i)), rec, exst, fileEnd);
         // The count passes the row number plus one and the total number of lines, so the third row
         // of 7 gives ShowCount(3, 7), whatever the number of selected lines.
-        if (exst) DoThePrint(i + 1, n);
+        if (exst) {
+          DoThePrint(i + 1, n);
+          ++sent;
+        }
       }
+      // Asked before StopPrint ends the job.
+      cancelled = report::Aborted();
     }
     StopPrint();
+    if (cancelled) statusBar->showMessage(PrintCancelledText(sent, chosen));
   }
   UpdateStatusMsg();
 }
